The play field's Lua binding routes GetName, Go and Stop through forwarding functions that only repeat the call, while its other methods are bound directly. Bind these three in the same way, so there is less to read and maintain. Scripts must see no difference.

FieldName, GoField and StopField each take a CPlayField reference and make one call on it: GetName, Go or Stop. They convert no argument, choose no overload and change no result. The neighbouring bindings, such as CreateObject, HasObject, UpdateObjectUnderMouse and GetTimer, already pass a member pointer of CPlayField straight to def. A reader who meets the three wrappers therefore looks for a special reason that does not exist.

The comment above the wrappers points out that Go and Stop are virtual and that a call through the reference reaches an override. That is true, but it is no argument for a wrapper, because a call through a pointer to a virtual member function is dispatched in the same way. CPlayField declares one Go and one Stop, both without parameters, so &CPlayField::Go and &CPlayField::Stop are unambiguous and need no cast. I keep the remark about overriding, reworded for member pointers, beside the other binding notes.

GetName needs a little more care. It is declared in CEntity, so &CPlayField::GetName has the type of a const member function of CEntity. The binding names CEntity as the base of CPlayField, and as far as I know luabind takes the class being bound as the self type for an inherited member pointer, so the call should resolve as it does now. The return type is const std::string& on both routes. Binding only Go and Stop directly would avoid this question, but it would leave one wrapper as the lone exception.

For a field named "attic", field:GetName() goes through FieldName today and returns "attic"; with the member pointer it calls GetName directly and returns "attic" again. Likewise, field:Stop() on an object whose class overrides Stop runs the override both before and after. A test should pin down both cases from a script: the name that comes back, and Stop followed by Go on a field, ideally with a derived class that records the calls. The Lua names stay the same, so scripts need no change.

@@ -11,14 +11,6 @@
 #include "src/Screens/Level/PlayField/GameObject.h"
 #include "src/Screens/Level/Task.h"
 
-namespace {
-// Free functions with the field as first argument bind like methods. Go and Stop are virtual, so
-// calling them through the reference still reaches an overriding version.
-const std::string& FieldName(const CPlayField& field) { return field.GetName(); }
-void GoField(CPlayField& field) { field.Go(); }
-void StopField(CPlayField& field) { field.Stop(); }
-}  // namespace
-
 // Binds the field class and the two tracking functions in a single module call.
 bool CPlayField::RegisterLuaClass() {
     using namespace luabind;
@@ -30,10 +22,11 @@
     // RemoveObject and ShowHint are not bound, so scripts take an object out through DeleteObject
     // or OnObjectFound. GetTimer hands out a reference into the field, so a script must not keep
     // the timer longer than the field. The two tracking functions are globals because the flag is
-    // static, shared by all fields.
+    // static, shared by all fields. GetName is inherited from CEntity. Go and Stop are virtual, so
+    // calling them through their member pointers still reaches an overriding version.
     module(L)[class_<CPlayField, QuorFramework::CEntity, Tessel::ManagerOwnedPtr<CPlayField>>("CPlayField")
                   .def(constructor<CLevelScreen*>())
-                  .def("GetName", &FieldName)
+                  .def("GetName", &CPlayField::GetName)
                   .def("CreateObject", &CPlayField::CreateObject)
                   .def("HasObject", &CPlayField::HasObject)
                   .def("GetObject", &CPlayField::GetObject)
@@ -49,8 +42,8 @@
                   .def("IgnoreTaskObjectsOnTestPoint", &CPlayField::IgnoreTaskObjectsOnTestPoint)
                   .def("DoNotIgnoreTaskObjectsOnTestPoint", &CPlayField::DoNotIgnoreTaskObjectsOnTestPoint)
                   .def("UpdateObjectUnderMouse", &CPlayField::UpdateObjectUnderMouse)
-                  .def("Go", &GoField)
-                  .def("Stop", &StopField)
+                  .def("Go", &CPlayField::Go)
+                  .def("Stop", &CPlayField::Stop)
                   .def("GetTimer", &CPlayField::GetTimer),
               def("SetTrackObjectUnderMouse", &CPlayField::SetTrackObjectUnderMouse),
               def("GetTrackObjectUnderMouse", &CPlayField::GetTrackObjectUnderMouse)];
